The drawing code converts rectangles by hand, field by field. Both tree walks add the parent origin to a frame inline. The partial redraw copies damage pieces into canvas rectangles twice, once for the clip and once for the black fill. The check for an opaque root that covers the buffer calls `content->frame()` six times in one condition. A swapped field would be easy to miss and would show up as stale or misplaced pixels. Make these steps readable at a glance, with each conversion stated once. The pixels drawn, the damage and the presented pieces must stay as they are.

The problem here is legibility, not behaviour. Three coordinate spaces meet in this code: a view's own coordinates, window coordinates, and the double-based `Rect` that the canvas takes. Nothing names the step from one to the next, so each site builds a braced list of four expressions, and the reader has to work out from the operands which conversion is meant.

`drawView` shows this most clearly. It writes `origin.x + f.x, origin.y + f.y` once inside the argument to `damage->intersects` and again a few lines later for `inner`. `collectDamage` computes the same sum into a point called `o`, rebuilds the frame from `o.x, o.y, f.w, f.h`, and then adds `o` to each dirty rectangle. The two walks must agree on where a view lies in the window, because one decides what is damaged and the other decides what may be skipped. Today that agreement rests on matching arithmetic typed out in both places.

I want one function for that step: `toWindow(r, origin)` returns the rectangle moved by `origin` with its size untouched. It serves a frame, whose origin is that of the parent, and a dirty rectangle, whose origin is that of the view itself. A small `topLeft` then gives the origin to pass on to the children. With these two, `drawView` and `collectDamage` both hold an `inWindow` rectangle and an `inner` point, and the shared names make the parallel between the walks obvious.

`View` already has `convertToWindow`, which looks like a candidate, but I prefer not to use it. It converts a point rather than a rectangle, and it probably climbs the parent chain on each call, whereas the walks already carry the accumulated origin down with them. There is also a difference in meaning: benchmarks and tests call `drawViewTree` directly on a view with their own canvas, so the walk should depend only on the origin it is handed and not on whatever lies above that view.

The second conversion is into canvas rectangles. Damage pieces are `PixelRect` values with int fields, and braced initialisation of a `Rect` from ints needs explicit casts, which is why `double(r.x), double(r.y), double(r.w), double(r.h)` appears in both loops of `renderIfNeeded`. A `toCanvasRect` overload for `PixelRect` keeps those casts in one place. A second overload for `RectF` needs no casts, since float to double is a widening conversion, and it lets `drawView` clip to `view.bounds()` instead of spelling out a rectangle at zero with the frame's size.

With the conversions named, the two loops over `damage.pieces()` are worth naming as well. The clip loop becomes `clipToDamage`, and the black background becomes `paintBlack`, so `renderIfNeeded` reads as a sequence of steps: decide whether the root covers the buffer, save, clip, paint the background, draw. The comments explaining why the clip and the background exist stay where those decisions are made. The colour `{0.0, 0.0, 0.0, 1.0}` is also written twice, and a `kBlack` constant ensures that the whole-frame and partial paths cannot drift apart.

`paintBlack` has to keep the distinction between the two paths. Whole damage goes through `clear`, which ignores transform and clip, while partial damage goes through `fillRect` on each piece. The function asks `damage.coversAll()` itself, which is the same call that initialises `whole`, and nothing changes the region between the two calls. Passing a bool instead would save one cheap query, but it would let a caller hand over a flag that contradicts the region. It takes a `CairoCanvas` rather than a `Canvas` because `clear` exists only on the former.

The `covered` condition mixes two questions: whether the root is visible and opaque, and whether its frame reaches all four window edges. I move only the second into `coversWindow`, which takes a frame and the window size. The null, opacity and hidden tests stay at the call site in their present order, so a null content still short-circuits before anything is dereferenced. The comparisons keep their form: `<=` on the near edges and `>=` on the far ones, in float.

A worked example confirms that the arithmetic is unchanged. Take a root-level view with frame 10, 20, 100, 50 and a dirty part 5, 5, 8, 8. The present code computes `o` as 10, 20 and adds 15, 25, 8, 8 to the damage. With the new functions, `toWindow` gives the frame as 10, 20, 100, 50, `topLeft` gives 10, 20, and `toWindow` on the dirty part again gives 15, 25, 8, 8. If that whole-pixel piece is the only damage, both the clip and the fill receive the rectangle 15, 25, 8, 8 in doubles, before and after.

For the covering check, consider a window of 1080 by 720. An opaque, visible root at 0, 0 with size 1080 by 720 passes both the old condition and the new one, so no black is painted. If its height is 719, then 0 + 719 is below 720, both forms yield false, and the damaged pixels are painted black first. A root that starts at x = 1 fails the near-edge test in either form. None of these boundaries moves.

Order of evaluation deserves a moment too, because `view.draw` is a virtual call that sits between the clip and the recursion. At present `f` is a copy taken before drawing, and `inner` is derived from that copy. I compute `inWindow` from the same copy before the draw, so even a view that altered its own frame while drawing would pass the same origin to its children as now.

No caller has to change, because the new functions sit in the unnamed namespace. The window damage tests, which compare captured pictures, are the natural guard here. The cases worth pinning down are a nested view with a small dirty part, where both offsets matter, and a partial frame beneath a root that is not opaque, where the clip and the black fill must cover exactly the same pieces.

@@ -14,23 +14,34 @@
 
 namespace {
 
+// Moves a rectangle into window coordinates; `origin` is the window position of the coordinate
+// origin it is given in.
+RectF toWindow(const RectF& r, PointF origin) { return {origin.x + r.x, origin.y + r.y, r.w, r.h}; }
+
+PointF topLeft(const RectF& r) { return {r.x, r.y}; }
+
+// The canvas takes doubles, while views measure in floats and damage in whole pixels.
+Rect toCanvasRect(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
+Rect toCanvasRect(const PixelRect& r) { return {double(r.x), double(r.y), double(r.w), double(r.h)}; }
+
 // `origin` is the window position of the parent's coordinate origin.
 void drawView(View& view, Canvas& canvas, PointF origin, const DamageRegion* damage) {
     if (view.isHidden()) {
         return;
     }
     const RectF f = view.frame();
+    const RectF inWindow = toWindow(f, origin);
     // Skipping here drops the whole subtree, which loses nothing because children are clipped to
     // this frame anyway.
-    if (damage && !damage->intersects({origin.x + f.x, origin.y + f.y, f.w, f.h})) {
+    if (damage && !damage->intersects(inWindow)) {
         return;
     }
     canvas.save();
     canvas.translate(f.x, f.y);
-    canvas.addRect({0.0, 0.0, f.w, f.h});
+    canvas.addRect(toCanvasRect(view.bounds()));
     canvas.clip();
     view.draw(canvas);
-    const PointF inner{origin.x + f.x, origin.y + f.y};
+    const PointF inner = topLeft(inWindow);
     for (std::size_t i = 0; i < view.subviews().size(); ++i) {
         drawView(*view.subviews()[i], canvas, inner, damage);
     }
@@ -53,23 +64,48 @@
     if (view.isHidden()) {
         return;
     }
-    const RectF f = view.frame();
-    const PointF o{origin.x + f.x, origin.y + f.y};
+    const RectF inWindow = toWindow(view.frame(), origin);
+    const PointF inner = topLeft(inWindow);
     if (view.needsDisplayEverywhere()) {
-        damage.add({o.x, o.y, f.w, f.h});
+        damage.add(inWindow);
     } else {
         for (const RectF& r : view.dirtyRects()) {
             // A frame at 10, 20 with a dirty part at 5, 5 damages the window at 15, 25.
-            damage.add({o.x + r.x, o.y + r.y, r.w, r.h});
+            damage.add(toWindow(r, inner));
         }
     }
     for (const auto& child : view.subviews()) {
-        collectDamage(*child, o, damage);
+        collectDamage(*child, inner, damage);
     }
 }
 
 // Above this share of the window, one whole frame costs no more than the pieces.
 constexpr double kWholeFrameShare = 0.9;
+
+constexpr Color kBlack{0.0, 0.0, 0.0, 1.0};
+
+// True when a frame in window coordinates reaches all four edges of the window.
+bool coversWindow(const RectF& frame, int width, int height) {
+    return frame.x <= 0.0f && frame.y <= 0.0f && frame.x + frame.w >= float(width) &&
+           frame.y + frame.h >= float(height);
+}
+
+void clipToDamage(Canvas& canvas, const DamageRegion& damage) {
+    for (const PixelRect& r : damage.pieces()) {
+        canvas.addRect(toCanvasRect(r));
+    }
+    canvas.clip();
+}
+
+void paintBlack(CairoCanvas& canvas, const DamageRegion& damage) {
+    if (damage.coversAll()) {
+        canvas.clear(kBlack);
+        return;
+    }
+    for (const PixelRect& r : damage.pieces()) {
+        canvas.fillRect(toCanvasRect(r), kBlack);
+    }
+}
 
 }  // namespace
 
@@ -125,28 +161,18 @@
     }
     const bool whole = damage.coversAll();
     // An opaque root covering the buffer repaints every pixel anyway.
-    const bool covered = content && content->isOpaque() && !content->isHidden() && content->frame().x <= 0.0f &&
-                         content->frame().y <= 0.0f && content->frame().x + content->frame().w >= float(width()) &&
-                         content->frame().y + content->frame().h >= float(height());
+    const bool covered = content && content->isOpaque() && !content->isHidden() &&
+                         coversWindow(content->frame(), width(), height());
     canvas_->save();
     // Views draw as if their whole bounds were wanted; this clip keeps the pixels outside the
     // damage as the last frame left them.
     if (!whole) {
-        for (const PixelRect& r : damage.pieces()) {
-            canvas_->addRect({double(r.x), double(r.y), double(r.w), double(r.h)});
-        }
-        canvas_->clip();
+        clipToDamage(*canvas_, damage);
     }
     // Without an opaque root the damaged pixels are painted black first, or translucent views
     // would blend over the previous frame.
     if (!covered) {
-        if (whole) {
-            canvas_->clear({0.0, 0.0, 0.0, 1.0});
-        } else {
-            for (const PixelRect& r : damage.pieces()) {
-                canvas_->fillRect({double(r.x), double(r.y), double(r.w), double(r.h)}, {0.0, 0.0, 0.0, 1.0});
-            }
-        }
+        paintBlack(*canvas_, damage);
     }
     if (content) {
         drawViewTree(*content, *canvas_, whole ? nullptr : &damage);
